The peer has no command in which several processes compete for the echo app's channel while threads inside each process share one client, so nothing there can show a reply going to the wrong request. Add `contend PROCESSES THREADS ROUNDS`. It should print how many children finished and how many replies were a request's own, another's or never came, and it should exit 0 only when every exchange got its own reply. Child outcomes must also be reliable: today `sync-across` and `fork-register` report success when the fork itself fails, and they should report failure.

The transport makes two promises that matter most when they meet. One registration holds a channel name at a time across all processes, and `vekar_register_client()` keeps asking for a busy name every 100 ms, up to 600 times. Threads that share a client each get the response to their own request. Going by the usage text, the peer's commands register, hold, echo, block and restart, but none is named for processes and threads competing on one channel. A reply delivered to the wrong thread, or left over for the next process, is the kind of fault a cross-process peer should expose.

The new command therefore needs both levels. The parent forks PROCESSES children, and each child registers the echo channel as a client through the library. THREADS threads in that child then share the one handle and make ROUNDS exchanges each. Since only one child can hold the name, the children take turns, and every turn after the first is a handover from one process to another.

I use the library's client calls here and not the raw `emu_test::exchange` helper that `fork_register` uses. That helper registers and unregisters the channel around each request, so threads calling it would collide on the registration and would never share a client. The per-channel serialisation I want to exercise belongs to `vekar_client_send_message_sync()`, so the command has to go through it.

For a wrong reply to be recognisable, no two requests may carry the same bytes. Each request consists of three 32-bit words: the child's pid, the thread index and the round. The parent collects the exit statuses only after all the children have closed the report pipe, so no child's pid can be reused while another child is still sending. A reply counts as own only when its size and all its bytes match the request, and any other reply counts as other.

A failed exchange needs care. The transport documentation says that an exchange that gave up leaves its reply owed, and that the channel's next exchange would then receive it. If a thread carried on after a time-out, one slow reply could show up as a whole series of mismatches. I let the first failure end its thread. This also limits how long a dead SP can keep the command running, because each driver command may take up to 5 seconds.

This does not remove the effect completely, since another thread sharing the client may still pick up the late reply. Calling `vekar_client_discard_stale_replies()` would not close that gap either: a thread may already have passed its own discard and be waiting for its turn when the other one times out. I accept this, because any non-zero failed count already means the run did not succeed, and the printed counts keep the two outcomes apart.

The children have to hand their counts back to the parent. An exit status is too narrow for that, and if each child printed its own line, the order would depend on which child finished first. I use one pipe instead. Each child writes a small fixed-size record with its three counts, and the parent adds the records up until end of file. A record this small is written to a pipe atomically, so records from different children cannot mix. The output is then two lines in a fixed order, which a test can compare directly.

The parent closes its own write end before it reads, otherwise it would wait for itself. End of file then arrives once every child has exited. A child that dies before writing contributes no record, but it is not lost from view: the first line gives the number of children that finished out of the number requested, and a child counts as finished only when its registration, its unregistration and its report all succeeded.

Counting children correctly brings up a weakness in the code that already forks. Both `sync_across` and `fork_register` set `status` to 0, call `waitpid(child, &status, 0)` without checking the result, and then decode `status`. When `fork()` fails, `child` is -1, so `waitpid` is asked for any child. With no child to wait for, it fails and leaves `status` at 0, and a 0 status decodes as a normal exit with code 0.

Take `fork-register xname` with a failing fork. The present lines print `child registered: yes`, although no child ever existed. `sync-across` in the same situation prints `end in child 0`, which reads as a successful sync end. The new command would need the same wait for each child and would repeat the mistake if I copied those lines. So the wait moves into one small function that returns the exit status, or -1 when the fork failed, the wait failed or the child did not exit normally.

With that function the two cases become `child registered: no` and `end in child -1`. When the fork works, nothing changes. A child that exits with 0 still gives `yes` or 0, and one that exits with 1 still gives `no` or 1. A child killed by a signal already gave `no` and -1, and it still does. The format strings keep their wording, so tests that compare these lines see the same text on a normal run.

For a normal run of the new command, take `contend 3 4 50`. That is 3 children with 4 threads making 50 exchanges each, or 600 exchanges. A correct library gives `children finished: 3 of 3` and `replies: 600 own, 0 other, 0 failed`, with exit status 0. Today the same arguments match no command, so the peer prints its usage text and returns 2. Now take `contend 1 2 3` where one thread times out on its second exchange and the other thread gets all its own replies. The counts are 4 own, 0 other and 1 failed, and the exit status is 1.

The arguments go through `atoi`, as for the other commands that take numbers, so an argument that does not begin with a number becomes 0. Zero rounds would produce an empty comparison that looks clean, so `contend` returns 1 without forking unless all three numbers are at least 1. The parent also sends no command of its own before it forks. Each child therefore makes its own first contact with the driver and inherits no connection that the parent opened for a command.

A test should compare both lines exactly and require the own count to equal the product of the three arguments, because checking only that other is 0 would let missing exchanges pass. Several children and several threads per child are worth using together, since one child never tests the handover and one thread never tests the sharing. A child waiting for the name sleeps 100 ms between attempts, so a handful of children is enough and keeps the run short. The comment at the top and the usage text have to describe the command as well, because whoever writes that test will look there first.

@@ -30,6 +30,12 @@
 //                            the number freed so and taken by a regular file, then the same command
 //                            on the number; prints "WAY: NODE_RESULT then REUSED_RESULT" (-errno;
 //                            "the file's" when the reused number answers as the file did before)
+//   contend PROCESSES THREADS ROUNDS
+//                            PROCESSES forked children each register a client of the echo app's channel
+//                            (the library asks again while another child has it); in each child THREADS
+//                            threads share the client for ROUNDS exchanges each, no two requests alike;
+//                            a thread ends at its first failed exchange; prints "children finished: N of
+//                            PROCESSES" and "replies: N own, N other, N failed"
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
@@ -63,6 +69,14 @@
   char c;
   while (read(0, &c, 1) > 0) {
   }
+}
+
+// Waits for a forked child: its exit status, or -1 when it did not exit by
+// itself or there is no child (`child` is fork's result, -1 included).
+int exit_status_of(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 int do_register(const std::string& name, int wait_ms) {
@@ -149,11 +163,9 @@
   fflush(stdout);
   pid_t child = fork();
   if (child == 0) _exit(vekar_sync_end(fd) == 0 ? 0 : 1);
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int child_end = exit_status_of(child);
   int second_end = vekar_sync_end(fd);
-  printf("start %d, end in child %d, second end %d\n", start, WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-         second_end);
+  printf("start %d, end in child %d, second end %d\n", start, child_end, second_end);
   printf("ready %d %d\n", static_cast<int>(getpid()), fd);
   fflush(stdout);
   wait_for_stdin_to_close();
@@ -176,9 +188,7 @@
   emu_test::exchange(kEchoChannel, {1}, &rc);  // this process's connections exist now
   pid_t child = fork();
   if (child == 0) _exit(emu_test::register_channel(name) == 0 ? 0 : 1);
-  int status = 0;
-  waitpid(child, &status, 0);
-  printf("child registered: %s\n", WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "yes" : "no");
+  printf("child registered: %s\n", exit_status_of(child) == 0 ? "yes" : "no");
   return do_register(name, 10000);
 }
 
@@ -252,6 +262,77 @@
   }
   printf("exchanges: %d ok\n", ok);
   return ok == n ? 0 : 1;
+}
+
+// What the exchanges of one child of contend came to.
+struct echo_tally {
+  int own;     // replies equal to their request
+  int other;   // replies that are not
+  int failed;  // exchanges that ended without a reply
+};
+
+// One child of contend: its exit status, 0 when the registration, the
+// unregistration and the report of its tally all succeeded.
+int contend_child(int threads, int rounds, int report_fd) {
+  vekar_client_info info{kEchoChannel, nullptr};
+  vekar_client* client = vekar_register_client(&info);  // waits while another child has the name
+  if (client == nullptr) return 1;
+  std::atomic<int> own{0};
+  std::atomic<int> other{0};
+  std::atomic<int> failed{0};
+  std::vector<std::thread> sharing;
+  for (int t = 0; t < threads; ++t) {
+    sharing.emplace_back([&, t] {
+      for (int round = 0; round < rounds; ++round) {
+        // Bytes that no other exchange of any child sends.
+        const std::vector<uint8_t> request = emu_test::words(
+            {static_cast<uint32_t>(getpid()), static_cast<uint32_t>(t), static_cast<uint32_t>(round)});
+        uint8_t reply[VEKAR_MAX_MSG_SIZE];
+        const int size = vekar_client_send_message_sync(client, request.data(), static_cast<uint32_t>(request.size()),
+                                                        reply, sizeof(reply), 5000);
+        if (size < 0) {
+          ++failed;
+          return;  // its reply may still come, and would be taken for the next one
+        }
+        const bool same = static_cast<size_t>(size) == request.size() && memcmp(reply, request.data(), request.size()) == 0;
+        ++(same ? own : other);
+      }
+    });
+  }
+  for (std::thread& thread : sharing) thread.join();
+  const bool released = vekar_unregister_client(client) == 0;
+  const echo_tally tally{own.load(), other.load(), failed.load()};
+  const bool reported = write(report_fd, &tally, sizeof(tally)) == static_cast<ssize_t>(sizeof(tally));
+  return released && reported ? 0 : 1;
+}
+
+int contend(int processes, int threads, int rounds) {
+  if (processes < 1 || threads < 1 || rounds < 1) return 1;  // nothing would be compared
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return 1;
+  // No command here before the forks: each child connects for itself.
+  std::vector<pid_t> children;
+  for (int i = 0; i < processes; ++i) {
+    const pid_t child = fork();
+    if (child == 0) _exit(contend_child(threads, rounds, report[1]));
+    children.push_back(child);
+  }
+  close(report[1]);  // the reads below end once every child has exited
+  echo_tally sum{};
+  echo_tally one{};
+  while (read(report[0], &one, sizeof(one)) == static_cast<ssize_t>(sizeof(one))) {
+    sum.own += one.own;
+    sum.other += one.other;
+    sum.failed += one.failed;
+  }
+  close(report[0]);
+  int finished = 0;
+  for (const pid_t child : children) {
+    if (exit_status_of(child) == 0) ++finished;
+  }
+  printf("children finished: %d of %d\n", finished, processes);
+  printf("replies: %d own, %d other, %d failed\n", sum.own, sum.other, sum.failed);
+  return finished == processes && sum.own == processes * threads * rounds ? 0 : 1;
 }
 
 // The link-state command on `fd`: its result, or -errno.
@@ -328,6 +409,7 @@
   if (cmd == "exchanges" && argc == 3) return exchanges(atoi(argv[2]));
   if (cmd == "closes-all") return closes_all();
   if (cmd == "reused-numbers") return reused_numbers();
-  fprintf(stderr, "usage: xproc_peer register NAME [WAIT_MS] | hold NAME | interrupt | sync-across | echo HEX | fork-register NAME | host-pid | block | register-restart ROUNDS | exchanges N | closes-all | reused-numbers\n");
+  if (cmd == "contend" && argc == 5) return contend(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]));
+  fprintf(stderr, "usage: xproc_peer register NAME [WAIT_MS] | hold NAME | interrupt | sync-across | echo HEX | fork-register NAME | host-pid | block | register-restart ROUNDS | exchanges N | closes-all | reused-numbers | contend PROCESSES THREADS ROUNDS\n");
   return 2;
 }
